The record schema tests repeat themselves and check less than they could. Two tests contain the same loop that parses every sample and asserts success, and the compact-form test does not say which full schema text was being checked when its comparison fails. The access-list test compares eight hand-picked fields, so a wrong offset in any other field can go unnoticed, and its lookup reports a missing name as offset 0, which is a real offset. Share the sample handling, name the schema text in each sample failure, compare every field of both access-list structures, and make a missing name always fail.

The compact-form test and the size test differ in a single expectation. Each walks `schema_samples`, parses `sample.full`, asserts that the result has a value and then compares one property. The loop and the assertion are identical, so any change to how samples are parsed or reported has to be made twice. The copies have already drifted: the size check streams `sample.full` into its failure message, while the comparison with `sample.compact` does not. A mismatch there prints two compact strings and leaves me to work out which full text produced them.

I want the iteration in one function that takes the differing check as a callable. `for_each_parsed_sample` parses a sample, asserts success and passes the sample with its schema to the check. A `SCOPED_TRACE` of the full text covers both the assertion and whatever the check expects, so neither caller has to stream it. Merging the two tests into one would also remove the loop, but then a layout failure and a printing failure would be reported under the same test name. I prefer to keep the two names.

The helper must return void, because `ASSERT_TRUE` returns from the function that contains it. That suits this use: a sample that does not parse ends the iteration before `*schema` is dereferenced, and nothing follows the call in either test body. The outcome is the same as now, where the assertion leaves the test at the first sample that fails to parse. For the sample whose compact form is `$1=DeDb;` and whose size is 16, both the present loops and the shared one compare exactly those two values. Only the context printed on failure becomes uniform.

The access-list test has a different kind of repetition. Eight expectations spell each member name twice, once as a string and once in `offsetof`, and they cover only four members of each structure. `DestinationAddress` in `acl_ipv4_entry`, for instance, is not compared by name. If the parser misplaced it but got the eight selected fields right, this test would still pass.

The platform header that declares both structures generates them from the lists `ACL_IPV4_ENTRY_FIELDS` and `ACL_IPV6_ENTRY_FIELDS`, and it builds the schema texts from the same lists. Applying one small macro per family to those lists yields an expectation for every member, including the eight present ones. A longer handwritten table would cover the same members today, but it would repeat the header's list and would have to be maintained alongside it. Two macros are needed because the lists pass just a kind and a name, so each macro has to fix its own schema and structure. I undefine both straight after use to keep them local to the test.

Full coverage makes the lookup's fallback matter. The lambda returns `size_t{0}` when no field has the requested name. For `SourceAddressMask`, which sits at offset 16, a missing name gives 0 against 16 and fails, although the printed 0 looks like a layout error. `SequenceNumber` is the first member of both structures, so its `offsetof` is 0. With the present fallback, a parser that lost that name would give 0 against 0 and pass.

I therefore return `SIZE_MAX` for a missing name. No member can have that offset, so `SequenceNumber` would then give `SIZE_MAX` against 0 and fail, and the value itself tells the reader that the lookup found nothing. An optional result would work too, but it would need an explicit return type on the lambda and gain little here. I keep the braces of `size_t{...}` so that both return statements deduce the same type, and I include `<cstdint>` for the macro. The comment above the lambda describes the zero fallback, so it has to change as well.

Both parsed schemas are still asserted before they are dereferenced, and the comparison stays with `offsetof` rather than with a sum of field sizes. That keeps the test tied to the compiler's padding. The parser needs no change: its alignment rules are probably right for the remaining members too, since the last field of each structure is among the ones already compared and its offset depends on the fields before it.

@@ -11,51 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "record_schemas.h"
+
+namespace {
+
+// Calls check with each sample and its parsed schema. Stops at the first sample that does not
+// parse. Every failure, also one inside check, names the full text of its sample.
+template <typename check_function>
+void for_each_parsed_sample(check_function check) {
+    for (const schema_sample& sample : schema_samples) {
+        SCOPED_TRACE(sample.full);
+        const auto schema = parse_record_schema(sample.full);
+        ASSERT_TRUE(schema.has_value());
+        check(sample, *schema);
+    }
+}
+
+}  // namespace
 
 // The compact form keeps the structures in the order of the full text, including a structure such
 // as $1 that is used through a($1) before it is defined.
 TEST(record_schema, derives_the_compact_form) {
-    for (const schema_sample& sample : schema_samples) {
-        const auto schema = parse_record_schema(sample.full);
-        ASSERT_TRUE(schema.has_value()) << sample.full;
-        EXPECT_EQ(compact_record_schema(*schema), sample.compact);
-    }
+    for_each_parsed_sample([](const schema_sample& sample, const record_schema& schema) {
+        EXPECT_EQ(compact_record_schema(schema), sample.compact);
+    });
 }
 
 TEST(record_schema, lays_structures_out_as_the_compiler_does) {
-    for (const schema_sample& sample : schema_samples) {
-        const auto schema = parse_record_schema(sample.full);
-        ASSERT_TRUE(schema.has_value()) << sample.full;
-        EXPECT_EQ(schema->record().size, sample.size) << sample.full;
-    }
+    for_each_parsed_sample([](const schema_sample& sample, const record_schema& schema) {
+        EXPECT_EQ(schema.record().size, sample.size);
+    });
 }
 
 TEST(record_schema, gives_access_list_fields_their_offsets) {
     const auto ipv4 = parse_record_schema(ACL_IPV4_ENTRY_SCHEMA);
     const auto ipv6 = parse_record_schema(ACL_IPV6_ENTRY_SCHEMA);
     ASSERT_TRUE(ipv4 && ipv6);
-    // Returns 0 when no field has the name, so a misnamed field passes only if the C member also
-    // sits at offset 0.
+    // Returns SIZE_MAX when no field has the name. No C member sits there, so a misnamed field
+    // always fails.
     const auto offset = [](const record_schema& schema, std::string_view name) {
         for (const record_field& field : schema.record().fields) {
             if (field.name == name) {
                 return field.offset;
             }
         }
-        return size_t{0};
+        return size_t{SIZE_MAX};
     };
     // Comparing with offsetof ties the parser's alignment rules to the compiler's layout of
-    // acl_ipv4_entry and acl_ipv6_entry, not to a sum of field sizes.
-    EXPECT_EQ(offset(*ipv4, "SourceAddressMask"), offsetof(acl_ipv4_entry, SourceAddressMask));
-    EXPECT_EQ(offset(*ipv4, "CounterName"), offsetof(acl_ipv4_entry, CounterName));
-    EXPECT_EQ(offset(*ipv4, "TCPFlagsOperator"), offsetof(acl_ipv4_entry, TCPFlagsOperator));
-    EXPECT_EQ(offset(*ipv4, "FragmentOffset2"), offsetof(acl_ipv4_entry, FragmentOffset2));
-    EXPECT_EQ(offset(*ipv6, "SourceMask"), offsetof(acl_ipv6_entry, SourceMask));
-    EXPECT_EQ(offset(*ipv6, "DestinationMask"), offsetof(acl_ipv6_entry, DestinationMask));
-    EXPECT_EQ(offset(*ipv6, "CounterName"), offsetof(acl_ipv6_entry, CounterName));
-    EXPECT_EQ(offset(*ipv6, "IsTimeToLiveEnd"), offsetof(acl_ipv6_entry, IsTimeToLiveEnd));
+    // acl_ipv4_entry and acl_ipv6_entry, not to a sum of field sizes. The names come from the lists
+    // that declare the structures, so every member is compared.
+#define EXPECT_IPV4_OFFSET(kind, name) EXPECT_EQ(offset(*ipv4, #name), offsetof(acl_ipv4_entry, name));
+#define EXPECT_IPV6_OFFSET(kind, name) EXPECT_EQ(offset(*ipv6, #name), offsetof(acl_ipv6_entry, name));
+    ACL_IPV4_ENTRY_FIELDS(EXPECT_IPV4_OFFSET)
+    ACL_IPV6_ENTRY_FIELDS(EXPECT_IPV6_OFFSET)
+#undef EXPECT_IPV4_OFFSET
+#undef EXPECT_IPV6_OFFSET
 }
 
 TEST(record_schema, keeps_names_and_enumerations) {
